When a GET in these client tests does not finish within its 20-second wait, the test carries on as if it had a reply. The failure then shows up as an error code of 65535 and a wrong status, and a following request on the same client is refused as busy. The completion handler also still refers to storage that no longer exists. An unfinished request should stop the test with a message naming the address and the state it was stuck in, and a completion that arrives late should still be counted safely. Cover this with a test.

The helper `get` starts a request, calls `WaitFor` with 20000 ms and ignores what comes back. It then returns `result` whatever happened. A request that never ends is therefore returned in the same form as one that ended, and only the starting values `done == 0` and `errCode == 0xffff` tell them apart. No call site around these lines looks at `done`, so the reader of a failed run has to know what 65535 means.

A second defect sits in the same function. `result` is a local variable, and the `OnRequestDone` handler captures it by reference. `get` leaves that handler installed when it returns. If the request is still running at that point and ends later, while the event loop runs again, the handler increments a counter in a stack frame that is gone. This is undefined behaviour exactly when something has already gone wrong, which is the worst time for a test to become unpredictable.

Take the first request of `PlainGetRangeAndRedirect` against a server that stalls. Under the present lines `get` returns `done` 0 and `errCode` 65535. The `EXPECT_EQ(r.errCode, 0)` check fails but does not stop the test, and the checks on the reply follow. The test then asks for the range on the same client, and `GetASync` raises `EHttpException` code 1 because a request is still in progress. The run ends with an exception that says the client is busy, which is a consequence and not the cause.

Under the new lines the same stall makes `get` return a failed `testing::AssertionResult`. Its text says that the GET of that address ended 0 times within 20000 ms, and it gives the name of the client's state through `HttpStateName`. The call site wraps the call in `ASSERT_TRUE`, so the test stops there and the range request is never started. For a request that ends normally, `done` is 1, the helper returns success and the existing checks run on the same values as before.

I compare `done` with exactly 1 rather than testing for 0. The struct counts completions already, and a second callback for one request would be as wrong as a missing one. This is not a full search for duplicates, because the wait ends as soon as `done` is above 0 and I do not keep the loop running afterwards. It only means that a double report seen by then is not accepted as success.

For the lifetime problem I let the caller own the `Result` and pass it in by reference. The handler then refers to an object that lives as long as the test body. A shared pointer captured by the handler would also be safe, but `get` would have to return a copy, and a late completion would be counted where the test could not see it. With the caller's object, a test can wait for the late end and check it. `get` resets the object at the start, so values from an earlier request do not carry over.

Ownership by the caller only helps if the object outlives the client, so the order of declarations matters. Locals are destroyed in reverse order, and most of these tests declare `received` after `http`, which destroys the buffer while `ReceiveStream` still points at it. I declare the `Result` and the buffer before the client in each test and state the rule in the comment on `get`. I do not know that the destructor of `THttpCli` touches either object, and it probably does not, but stopping at a timeout means destroying a client with a request in flight, and the safe order costs nothing.

I considered having `get` call `Abort` itself after a timeout. That would make the client idle again, but it would also change the state the failure message is meant to describe, and the helper would need a second wait for the aborted request's report. Leaving the client alone is simpler: an ordinary test stops, and a test that wants to go on can abort explicitly.

The new behaviour deserves a test of its own, and it has to be reliable. I need a request that cannot finish within a short wait, without a fixed sleep on the server. Setting `limit_rate 1k` for the whole server does that: `file.bin` holds 300000 bytes, so at about one kilobyte a second it needs close to five minutes. A wait of 500 ms gives up long before that, even on a slow machine. To keep this test short, `get` takes the timeout as a parameter with the present 20000 as its default.

That test pins down the whole sequence. `get` must report failure, with `done` still 0 and `errCode` still 0xffff, and the client must be busy. After `Abort`, the handler installed by the earlier call must count one completion in the caller's `Result`, with `HttpError::Aborted`, which is 3, and status 404. `THttpCli` documents these values for an abandoned request. Its completions are normally delivered from the event loop, so the test waits for the count instead of reading it straight after `Abort`.

The last step fetches `index.html` with the same client. Its body, `<html>index</html>`, is 18 bytes, far below one kilobyte, so the rate limit does not hold it up. This shows that an aborted client can be used again, and that a `Result` which has just recorded error 3 is reset and then reads `errCode` 0.

The other tests keep their checks. The range request gains one: its `errCode` was assigned to `r` but not compared with anything before the next request overwrote it, so I now expect 0 there as well. The two refused HTTPS requests still count as completed, because the client reports 12045 through the same handler. `ASSERT_TRUE` around `get` therefore passes for them, and the error code stays a separate check. That separation is what I want from the helper: it answers whether the request ended, and the test decides whether it ended correctly.

@@ -19,11 +19,14 @@
     quint16 errCode = 0xffff;
 };
 
-// Each call replaces OnRequestDone with a handler bound to this call's local Result, so counts
-// from an earlier request never leak in. WaitFor's outcome is dropped, so a 20-second timeout
-// shows up only as done == 0 and errCode 0xffff.
-Result get(THttpCli& http, const QByteArray& url, QBuffer& received) {
-    Result result;
+// Runs one GET and waits for its end. The failure it returns names the URL and the state the
+// request was left in, so a request that never ended is not mistaken for a wrong reply; whether
+// it ended well is for the caller to check in result, which every call resets first.
+// The client keeps pointing at result and received after the call, also when the wait gave up:
+// declare both before http, so that they outlive it.
+testing::AssertionResult get(THttpCli& http, const QByteArray& url, QBuffer& received, Result& result,
+                             int timeoutMs = 20000) {
+    result = Result();
     http.OnRequestDone = [&](THttpCli&, THttpRequest, quint16 errCode) {
         ++result.done;
         result.errCode = errCode;
@@ -36,8 +39,13 @@
     http.ReceiveStream = &received;
     http.URL = url;
     http.GetASync();
-    WaitFor([&] { return result.done > 0; }, 20000);
-    return result;
+    WaitFor([&] { return result.done > 0; }, timeoutMs);
+    // An unfinished request is left running: the client is still busy and would refuse another.
+    if (result.done != 1)
+        return testing::AssertionFailure()
+               << "GET " << url.constData() << " ended " << result.done << " times within " << timeoutMs
+               << " ms, state " << HttpStateName(http.State());
+    return testing::AssertionSuccess();
 }
 
 // Builds 300000 bytes cycling through letters by steps of 7: i=0 gives 'a', i=1 'h', i=4 'c' (28 %
@@ -59,16 +67,44 @@
     QTemporaryDir root_;
 };
 
+TEST_F(HttpCliNginx, UnfinishedRequestIsReportedAndItsLateEndCounted) {
+    NginxServer nginx;
+    // At one kilobyte a second the 300000 bytes take minutes, so the short wait gives up long
+    // before the end; the small index page is not held up.
+    ASSERT_TRUE(nginx.start(root_.path(), false, "    limit_rate 1k;\n")) << nginx.error().toStdString();
+    Result r;
+    QBuffer received;
+    THttpCli http;
+
+    EXPECT_FALSE(get(http, nginx.baseUrl() + "/file.bin", received, r, 500));
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.errCode, 0xffff);
+    ASSERT_TRUE(http.IsBusy());
+
+    // The handler of the call that gave up still counts the end of its request.
+    http.Abort();
+    ASSERT_TRUE(WaitFor([&] { return r.done > 0; }));
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.errCode, HttpError::Aborted);
+    EXPECT_EQ(http.StatusCode(), 404);
+
+    // The client is free for the next request.
+    ASSERT_TRUE(get(http, nginx.baseUrl() + "/index.html", received, r));
+    EXPECT_EQ(r.errCode, 0);
+    EXPECT_EQ(received.data(), "<html>index</html>");
+}
+
 TEST_F(HttpCliNginx, PlainGetRangeAndRedirect) {
     NginxServer nginx;
     // An exact-match location turns /old into a 302 pointing at /file.bin, giving the client one
     // relocation to follow.
     ASSERT_TRUE(nginx.start(root_.path(), false, "    location = /old { return 302 /file.bin; }\n"))
         << nginx.error().toStdString();
+    Result r;
+    QBuffer received;
     THttpCli http;
-    QBuffer received;
 
-    Result r = get(http, nginx.baseUrl() + "/file.bin", received);
+    ASSERT_TRUE(get(http, nginx.baseUrl() + "/file.bin", received, r));
     EXPECT_EQ(r.errCode, 0);
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(http.ContentLength(), 300000);
@@ -79,7 +115,8 @@
     // expected body is content().mid(1000, 1000).
     http.ContentRangeBegin = "1000";
     http.ContentRangeEnd = "1999";
-    r = get(http, nginx.baseUrl() + "/file.bin", received);
+    ASSERT_TRUE(get(http, nginx.baseUrl() + "/file.bin", received, r));
+    EXPECT_EQ(r.errCode, 0);
     EXPECT_EQ(http.StatusCode(), 206);
     // After a 206 the component refills these fields from the reply's Content-Range, so they still
     // read 1000 and 1999.
@@ -87,7 +124,7 @@
     EXPECT_EQ(http.ContentRangeEnd, "1999");
     EXPECT_EQ(received.data(), content().mid(1000, 1000));
 
-    r = get(http, nginx.baseUrl() + "/old", received);
+    ASSERT_TRUE(get(http, nginx.baseUrl() + "/old", received, r));
     EXPECT_EQ(r.errCode, 0);
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(http.LocationChangeCurCount(), 1);
@@ -97,13 +134,14 @@
 TEST_F(HttpCliNginx, Http11RequestsShareOneConnection) {
     NginxServer nginx;
     ASSERT_TRUE(nginx.start(root_.path())) << nginx.error().toStdString();
+    Result r;
+    QBuffer received;
     THttpCli http;
     // Only a 1.1 request keeps the connection for reuse; under the default 1.0 each request would
     // get its own connection.
     http.SetRequestVer("1.1");
-    QBuffer received;
     for (int i = 0; i < 3; ++i) {
-        const Result r = get(http, nginx.baseUrl() + "/index.html", received);
+        ASSERT_TRUE(get(http, nginx.baseUrl() + "/index.html", received, r));
         ASSERT_EQ(r.errCode, 0);
         EXPECT_EQ(received.data(), "<html>index</html>");
     }
@@ -121,12 +159,13 @@
 TEST_F(HttpCliNginx, HttpsWithTheTestCertificateTrustedThroughTheProperty) {
     NginxServer nginx;
     ASSERT_TRUE(nginx.start(root_.path(), true)) << nginx.error().toStdString();
+    Result r;
+    QBuffer received;
     THttpCli http;
     // The return value counts certificates taken from the file; exactly one means the test
     // certificate was loaded.
     ASSERT_EQ(http.AddTrustedCertificates(nginx.certificateFile()), 1);
-    QBuffer received;
-    const Result r = get(http, nginx.baseUrl() + "/file.bin", received);
+    ASSERT_TRUE(get(http, nginx.baseUrl() + "/file.bin", received, r));
     EXPECT_EQ(r.errCode, 0) << http.ReasonPhrase().constData();
     EXPECT_EQ(http.StatusCode(), 200);
     EXPECT_EQ(received.data(), content());
@@ -135,9 +174,10 @@
 TEST_F(HttpCliNginx, HttpsWithAnUntrustedCertificateIsRefused) {
     NginxServer nginx;
     ASSERT_TRUE(nginx.start(root_.path(), true)) << nginx.error().toStdString();
+    Result r;
+    QBuffer received;
     THttpCli http;
-    QBuffer received;
-    const Result r = get(http, nginx.baseUrl() + "/file.bin", received);
+    ASSERT_TRUE(get(http, nginx.baseUrl() + "/file.bin", received, r));
     // Without the test certificate the handshake fails, the completion carries 12045 and the
     // status falls back to 404 with an empty body.
     EXPECT_EQ(r.errCode, 12045);
@@ -146,11 +186,12 @@
     EXPECT_TRUE(received.data().isEmpty());
 
     // Trusted, but the address does not name the certificate's host.
+    Result mismatch;
     THttpCli wrongName;
     wrongName.AddTrustedCertificates(nginx.certificateFile());
     // The URL uses the bare loopback address and nginx's port, so the certificate is trusted but
     // its host does not match.
-    const Result mismatch = get(wrongName, "https://127.0.0.1:" + QByteArray::number(nginx.port()) + "/", received);
+    ASSERT_TRUE(get(wrongName, "https://127.0.0.1:" + QByteArray::number(nginx.port()) + "/", received, mismatch));
     EXPECT_EQ(mismatch.errCode, 12045);
     EXPECT_TRUE(wrongName.ReasonPhrase().contains("host name")) << wrongName.ReasonPhrase().constData();
 }
